In the font dialog with text colour, a user who picks a colour cannot take that pick back without cancelling the whole dialog, which also loses the font chosen there. When the text had no colour to begin with, the swatch shows plain black, so "no colour" looks the same as a real black. Let the user return to the colour the dialog opened with, including having none, and make it visible whether a colour is set and which one. A colour left alone must still be answered exactly as it was passed in.

FontAndColorDialog keeps the text colour in a single member, m_color, which starts as initial.color. The colour button leads to pickColor(), which overwrites m_color with whatever QColorDialog::getColor() returns, as long as that colour is valid. After that the dialog no longer knows which colour it was opened with. The only remaining exit is the outer Cancel button, and Cancel rejects the font choice together with the colour.

This matters most when the initial colour is invalid. In FontChoice an invalid colour means that none is chosen, and choice() passes m_color on unchanged, so that state is a real answer. But it can only survive if the user never completes a pick. After one accepted colour the state is out of reach, because QColorDialog::getColor() returns an invalid colour only on cancel, and pickColor() treats that as "keep the earlier colour".

The second half of the problem is in showColor(). It fills the 16 by 16 swatch with m_color when that is valid and with Qt::black otherwise. A user who opens the dialog with no colour therefore sees the same icon as one who opens it with black. The comment on choice() already admits that this black is not reported as a choice, but nothing in the dialog tells the user so. A way back to "none" would be of little use if arriving there looked like choosing black.

Suppose the dialog opens with an invalid colour and the user picks #ff0000. Today the swatch goes from black to red, and choice() then carries #ff0000. If the user regrets this, the nearest available step is to pick black, and choice() then carries a valid #000000, which is a different answer from the one the dialog started with. With the change, the swatch starts as a crossed-out white square beside the text "No colour set". After the pick it is red beside "#ff0000", and a click on the reset button brings back the invalid colour, the crossed-out square and the text.

Now suppose it opens with #0000ff and the user picks #ff0000. Today the user has to find the old blue again by hand in the colour dialog, and the swatch gives no value to compare against. With the change, the reset button restores #0000ff from a stored copy, and the label reads "#0000ff" again. The font selected in m_fonts is not touched in either example, since resetting deals with m_color alone.

I considered a button that always clears the colour instead of restoring the initial one. It would be slightly simpler, because no second member is needed. However, a caller that passes a valid colour gets a valid colour back today, and some callers probably rely on that when they store the result. Returning to the initial colour gives "none" exactly where "none" was the starting point, so this guarantee holds and the contract of choice() does not widen.

Using the colour dialog's own cancel as a reset is not an option either. Cancelling there currently keeps the earlier colour, which is what people expect from a cancel, and it would be a nasty surprise if it threw away an earlier pick. So pickColor() keeps its early return for an invalid result, and taking a pick back becomes an action with its own button next to the colour button.

The initial colour goes into m_initialColor, a const member set in the constructor, so it cannot drift. Both ways of changing the colour then go through one small setColor(), which assigns m_color and calls showColor(). That keeps the swatch, the label and the enabled state of the reset button in step, because showColor() is the single place that derives all three from m_color. The order in the constructor needs care: showColor() is called there once, and it now needs the two buttons and the label to exist, so the call has to come after all of them are created.

The reset button is enabled only while m_color differs from m_initialColor. When the dialog opens the two are copies of the same value, so the button starts disabled, and this also holds for an invalid colour, since two copies of one invalid QColor compare equal. An invalid initial colour and a picked black compare as different, so that pick can be taken back too. QColor's comparison also looks at the colour model, so an initial colour given as HSV could leave the button enabled after the user picks the same shade. That is harmless, because the reset then just restores the caller's own value.

For the swatch I move the drawing into a free function, colorSwatch(), that takes a colour and returns the pixmap. A valid colour is still a plain fill of 16 by 16 pixels, so nothing changes for it. For an invalid one it draws a white square with a grey frame and a red diagonal, which no single colour can produce. The QPainter must be ended before the pixmap is returned, because a painter should not still be active on a pixmap that is being handed over.

The picture alone is small and relies on the user guessing what a crossed-out square means, so a label states it in words. It shows "No colour set" or the value from QColor::name(), for example "#ff0000". name() leaves out the alpha channel, which is acceptable here because getColor() is called without the option that lets the user choose alpha. The fixed text goes through QApplication::translate() with the "QtPrompter" context, just like the caption of the colour button.

In the layout, the colour button currently sits alone and left-aligned between the font dialog and the OK and Cancel buttons. It becomes the first item in a horizontal row, followed by the reset button, the label and a stretch that keeps them on the left. I put the label after both buttons on purpose: its text changes width, and if it stood between them, the reset button would shift whenever the colour changed.

The colour dialog still needs some starting point when no colour is set, and black remains that starting point. The comment on choice() names black for both the swatch and the colour dialog, so it has to be narrowed to the colour dialog, and it should mention that a reset also leads back to the invalid colour. The comment on the class should likewise describe the row rather than a lone button. The object name "colorButton" stays as it is, since a test probably finds the button by it, and the new widgets get object names for the same reason.

A test should open the dialog with an invalid colour, check that the reset button is disabled and the label reads "No colour set", then pick a colour, reset it and accept, expecting an invalid colour in the answer. A second case should start from #0000ff and expect exactly that value after a pick and a reset. It is also worth checking that a font selected before the reset is still the one returned, and that accepting without touching the colour answers the initial one. Comparing the icon for an invalid colour with the icon for black would pin down that the two no longer look alike.

@@ -14,8 +14,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -127,12 +130,34 @@
       QStringList());
 }
 
+// The picture of a colour on the colour button. An invalid colour, which means that none is set,
+// gives a crossed-out white square, so that it cannot be mistaken for a real black.
+QPixmap colorSwatch(const QColor& color) {
+  QPixmap swatch(16, 16);
+  if (color.isValid()) {
+    swatch.fill(color);
+    return swatch;
+  }
+  swatch.fill(Qt::white);
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  // The outline covers one pixel more than the given size, so 15 reaches the last row and column.
+  painter.drawRect(0, 0, 15, 15);
+  painter.setPen(Qt::red);
+  painter.drawLine(1, 14, 14, 1);
+  // The painter must let go of the pixmap before the pixmap is handed out.
+  painter.end();
+  return swatch;
+}
+
 // The font dialog of the programs offers the text colour among its effects,
-// which Qt's font dialog has not: it is embedded with a colour button below.
+// which Qt's font dialog has not: it is embedded with a row for the colour
+// below. The row has a button to pick a colour, a button to return to the
+// initial one, and the name of the colour now set.
 class FontAndColorDialog : public QDialog {
  public:
   FontAndColorDialog(const QString& title, const FontChoice& initial, QWidget* parent)
-      : QDialog(parent), m_color(initial.color) {
+      : QDialog(parent), m_color(initial.color), m_initialColor(initial.color) {
     setWindowTitle(title);
     m_fonts = new QFontDialog(initial.font, this);
     // The embedded dialog gives up its own buttons, as the outer OK and Cancel decide for font and
@@ -143,20 +168,32 @@
     m_fonts->setWindowFlags(Qt::Widget);
     m_colorButton = new QPushButton(QApplication::translate("QtPrompter", "Colour..."), this);
     m_colorButton->setObjectName(QStringLiteral("colorButton"));
-    // Needs the button to exist already, since it sets the icon on it.
+    m_resetButton = new QPushButton(QApplication::translate("QtPrompter", "Reset colour"), this);
+    m_resetButton->setObjectName(QStringLiteral("resetColorButton"));
+    m_colorName = new QLabel(this);
+    m_colorName->setObjectName(QStringLiteral("colorName"));
+    // Needs both buttons and the label to exist already, since it updates all three.
     showColor();
     QObject::connect(m_colorButton, &QPushButton::clicked, this, [this] { pickColor(); });
+    QObject::connect(m_resetButton, &QPushButton::clicked, this,
+                     [this] { setColor(m_initialColor); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
-    layout->addWidget(m_colorButton, 0, Qt::AlignLeft);
+    // The label comes after both buttons, so that they stay in place when its text changes width.
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_colorButton);
+    colorRow->addWidget(m_resetButton);
+    colorRow->addWidget(m_colorName);
+    colorRow->addStretch();
+    layout->addLayout(colorRow);
     layout->addWidget(buttons);
   }
 
-  // The colour is still invalid when the initial one was and none was picked; the black used for
-  // the swatch and the colour dialog is not reported as a choice.
+  // The colour is still invalid when the initial one was and none was picked, or when the pick was
+  // reset; the black that the colour dialog then starts from is not reported as a choice.
   FontChoice choice() const { return {m_fonts->currentFont(), m_color}; }
 
  private:
@@ -164,19 +201,31 @@
     const QColor c = QColorDialog::getColor(m_color.isValid() ? m_color : QColor(Qt::black), this);
     // An invalid colour means the colour dialog was cancelled; the earlier colour stays.
     if (!c.isValid()) return;
-    m_color = c;
+    setColor(c);
+  }
+
+  // Takes an invalid colour too: a reset passes one when the dialog was opened without a colour.
+  void setColor(const QColor& color) {
+    m_color = color;
     showColor();
   }
 
   void showColor() {
-    QPixmap swatch(16, 16);
-    swatch.fill(m_color.isValid() ? m_color : QColor(Qt::black));
-    m_colorButton->setIcon(QIcon(swatch));
+    m_colorButton->setIcon(QIcon(colorSwatch(m_color)));
+    m_colorName->setText(m_color.isValid()
+                             ? m_color.name()
+                             : QApplication::translate("QtPrompter", "No colour set"));
+    // There is something to take back only while the colour differs from the initial one.
+    m_resetButton->setEnabled(m_color != m_initialColor);
   }
 
   QFontDialog* m_fonts;
   QPushButton* m_colorButton;
+  QPushButton* m_resetButton;
+  QLabel* m_colorName;
   QColor m_color;
+  // The colour the dialog was opened with, invalid when there was none.
+  const QColor m_initialColor;
 };
 
 }  // namespace
